CCodestreamAssembler counts and indexes a tile-part before its data is written. If that write fails, the part still counts, so Finish can accept a codestream with a torn tile. Errors on bytes that the stream still buffers can also go unnoticed, or surface on the following tile-part.

A tile-part should count only once its data and index entry have been handed to the file without error. After a failure, the same tile-part can be appended again in the same place. WriteMainHeader, AppendTilePart and Finish should each report write errors on their own bytes. Error texts and the bytes of a successful file stay the same.

AppendTilePart calls RecordTilePart first and writes the data afterwards. RecordTilePart seeks back, fills the index entry, returns to the end and increments m_nWrittenParts. Only then do the two Write calls send the SOT and the rest of the tile-part. The count therefore records an intention, while Finish treats it as proof that the data arrived.

Take two promised tile-parts, with the first one complete and m_nWritten at 618. The second has 800 bytes. RecordTilePart raises the count to 2, the 12 SOT bytes go out and m_nWritten becomes 630. Suppose the write of the remaining 788 bytes stops after 300. Write throws, but the count stays at 2 and the index still promises 800 bytes. If Finish is then called and its own write succeeds, it puts EOC after the 300 stray bytes, finds 2 equal to 2 and returns normally. m_nWritten is then 632, although the file position is past 900.

With the order reversed, the same failure leaves the count at 1 and puts m_nWritten back to 618. Finish places EOC at offset 618 and throws "1 tile-parts were written for 2 tiles". If the caller appends the 800-byte part again instead, it starts at 618, ends at 1418 and brings the count to 2. Finish then succeeds with m_nWritten at 1420.

The second cause is buffering. fwrite can report success while bytes still sit in the stream's buffer, so a full disk may only show when that buffer is emptied. At present the tail of one tile-part can fail inside RecordTilePart for the next one, which blames the wrong part. The tail of the last part and the EOC have no later seek at all, so Finish can return before the stream has tried to write them. Whether the callers check their own close of the file still has to be looked at, but the class promises to throw on a write error and should keep that promise itself.

Swapping the two steps alone would not be enough, because an error on data that was still buffered would surface in RecordTilePart's first seek and be reported as an error on the index. So AppendTilePart flushes after the data, then records the entry. RecordTilePart's return seek pushes the six entry bytes out as well, since fseeko writes any unwritten data before it moves. The increment comes after that seek, so both the data and the entry have left the stream by the time the part counts. This guards against errors that the file system reports; it does not force the data onto the disk, and I do not want to pay for that on every tile.

The main header needs the same care. If its bytes were still buffered when the first tile-part began, an error on them would surface in AppendTilePart, and going back to the start of that part would not repair the header. WriteMainHeader therefore flushes before it sets m_bHeaderWritten. If the flush fails, the flag stays false and AppendTilePart keeps refusing tile-parts.

For the recovery, AppendTilePart remembers m_nWritten as the start of the part and restores it in a catch block that rethrows. This undoes the 12 bytes that a successful SOT write has already added. I considered letting Write leave m_nWritten alone and advancing it once at the end of the part, but the header and EOC go through Write too, and they need it to advance. Resetting one number on failure is the smaller intervention, and no new member is needed.

I do not seek back inside the catch block. That seek may have to empty the same buffer that has just failed, so it can fail too, and there would be nobody to tell except by replacing the first exception. AppendTilePart and Finish instead seek to m_nWritten before they write. On the normal path the stream is already there, so this costs one cheap seek per call. After a failure it puts the next bytes in the right place, or throws if the file still cannot be written.

The check for too many tile-parts has to move. It sits at the top of RecordTilePart, which now runs after the data, so leaving it there would write a surplus part before rejecting it. In AppendTilePart, ahead of the first write, it throws the same text without touching the file. It also still comes after the other argument checks, so a part with several faults gets the same message as today.

A failed part may leave bytes in the file beyond m_nWritten. Appending the same part again covers them, because it has the same length. If the caller goes to Finish instead, EOC follows the last whole tile-part and some stray bytes may remain behind it, but Finish throws in that case anyway. The comment that says the file always ends with the marker becomes too strong, as does the one that calls m_nWritten the true end of the file, so both need rewording. I would not truncate the file, because that needs a platform call beyond the stream functions used here.

One writer calls Finish only when its coding result reports success, and another goes on to Finish after its tile callback, so an exception from AppendTilePart probably stops both before Finish. They need no changes. For a run without errors the SOT, data, index entries and EOC land at the same offsets as before. The error texts also stay the same: "cannot write the codestream: " for data and "cannot write the tile-part index: " for the index, now built in one small helper because several places need them.

A test should first pin the successful case: the file's bytes, and BytesWritten equal to the file size. For the failures it needs a stream that can be made to reject writes, for example through a file size limit. It should check that Finish throws after a failed tile-part, that BytesWritten returns to its value from before that part, and that appending the part again once writes work gives the same file as an undisturbed run. A last case should let only the EOC fail and expect Finish to throw.

@@ -2,9 +2,11 @@
  * Builds one JPEG 2000 codestream in a file from a main header and tile-parts coded apart, with a
  * TLM index of tile-part lengths straight after the header. WriteMainHeader writes the header and
  * zero-filled TLM segments sized for every tile-part. Each AppendTilePart rewrites the tile-part's
- * SOT with its tile number and length, seeks back to fill its TLM entry, returns to the end and
- * appends the data. m_nWritten always holds the end of the file, which is where those seeks return
- * to. Finish appends EOC and checks that the promised number of tile-parts arrived.
+ * SOT with its tile number and length, appends the data, seeks back to fill its TLM entry and
+ * returns to the end. m_nWritten holds the end of what was written whole, which is where those
+ * seeks return to. A tile-part that fails on the way is not counted and puts m_nWritten back to
+ * where the part began, so that it can be appended again. Finish appends EOC and checks that the
+ * promised number of tile-parts arrived.
  */
 #include "CodestreamAssembly.h"
 
@@ -23,6 +25,21 @@
 // One TLM marker segment holds at most this many tile-parts (16-bit tile
 // numbers, 32-bit lengths: 6 bytes each in a segment of at most 65535).
 constexpr uint32_t kTlmEntriesPerSegment = (65535 - 4) / 6;
+
+[[noreturn]] void ThrowWriteError(const char* pszWhat) {
+  const int nError = errno;
+  throw std::runtime_error(std::string("cannot write the ") + pszWhat + ": " + std::strerror(nError));
+}
+
+// fwrite may succeed while its bytes are still in the stream's buffer. Both functions below send
+// those bytes to the file, so an error on them shows up here.
+void Flush(FILE* pFile) {
+  if (std::fflush(pFile) != 0) ThrowWriteError("codestream");
+}
+
+void SeekTo(FILE* pFile, uint64_t nOffset, const char* pszWhat) {
+  if (fseeko(pFile, static_cast<off_t>(nOffset), SEEK_SET) != 0) ThrowWriteError(pszWhat);
+}
 
 }  // namespace
 
@@ -68,10 +85,10 @@
 CCodestreamAssembler::CCodestreamAssembler(FILE* pFile, uint32_t nTileParts)
     : m_pFile(pFile), m_nTileParts(nTileParts) {}
 
-// m_nWritten advances only after a complete write, so it stays the true end of the file.
+// m_nWritten advances only after a complete write. After a failed one the file may hold stray bytes
+// past m_nWritten, and the file position may be off.
 void CCodestreamAssembler::Write(const void* pData, size_t nSize) {
-  if (std::fwrite(pData, 1, nSize, m_pFile) != nSize)
-    throw std::runtime_error(std::string("cannot write the codestream: ") + std::strerror(errno));
+  if (std::fwrite(pData, 1, nSize, m_pFile) != nSize) ThrowWriteError("codestream");
   m_nWritten += nSize;
 }
 
@@ -92,6 +109,9 @@
     tlm[5] = 0x60;  // 16-bit tile numbers, 32-bit lengths
     Write(tlm.data(), tlm.size());
   }
+  // An error on header bytes left in the buffer would show up in the first tile-part, and appending
+  // that part again would not mend the header.
+  Flush(m_pFile);
   m_bHeaderWritten = true;
 }
 
@@ -108,15 +128,27 @@
   // copied SOT stays as the encoder wrote it.
   PutBe16(sot + 4, nTile);
   PutBe32(sot + 6, static_cast<uint32_t>(nBytes));
-  // The index entry is filled before the data goes out; RecordTilePart moves the file position
-  // back to the end.
-  RecordTilePart(nTile, static_cast<uint32_t>(nBytes));
-  Write(sot, sizeof sot);
-  Write(pPart + kSotBytes, nBytes - kSotBytes);
+  if (m_nWrittenParts >= m_nTileParts) throw std::runtime_error("more tile-parts than tiles were written");
+  // An earlier tile-part that failed may have left the file position elsewhere.
+  const uint64_t nStart = m_nWritten;
+  SeekTo(m_pFile, nStart, "codestream");
+  try {
+    Write(sot, sizeof sot);
+    Write(pPart + kSotBytes, nBytes - kSotBytes);
+    // The index entry is filled only once the data is out of the buffer; RecordTilePart moves the
+    // file position back to the end.
+    Flush(m_pFile);
+    RecordTilePart(nTile, static_cast<uint32_t>(nBytes));
+  } catch (...) {
+    // The next tile-part, or this one again, takes the place of the failed one.
+    m_nWritten = nStart;
+    throw;
+  }
 }
 
+// Fills the next free index entry and counts the tile-part, whose data is already in the file.
+// AppendTilePart has checked that an entry is free.
 void CCodestreamAssembler::RecordTilePart(uint32_t nTile, uint32_t nLength) {
-  if (m_nWrittenParts >= m_nTileParts) throw std::runtime_error("more tile-parts than tiles were written");
   const uint32_t nSegment = m_nWrittenParts / kTlmEntriesPerSegment;
   const uint32_t nInSegment = m_nWrittenParts % kTlmEntriesPerSegment;
   // Full segments take 6 + 6 x 10921 = 65532 bytes, so tile-part 10921 (segment 1, entry 0) lands
@@ -125,19 +157,23 @@
   uint8_t entry[6];
   PutBe16(entry, nTile);
   PutBe32(entry + 2, nLength);
-  // m_nWritten is the end of the file, where the next Write must append.
-  const uint64_t nEnd = m_nWritten;
-  if (fseeko(m_pFile, static_cast<off_t>(nAt), SEEK_SET) != 0 || std::fwrite(entry, 1, 6, m_pFile) != 6 ||
-      fseeko(m_pFile, static_cast<off_t>(nEnd), SEEK_SET) != 0)
-    throw std::runtime_error(std::string("cannot write the tile-part index: ") + std::strerror(errno));
+  SeekTo(m_pFile, nAt, "tile-part index");
+  if (std::fwrite(entry, 1, sizeof entry, m_pFile) != sizeof entry) ThrowWriteError("tile-part index");
+  // m_nWritten is the end of the tile-part's data, where the next Write must append. Seeking there
+  // also sends the entry to the file, and the tile-part counts only when that has worked.
+  SeekTo(m_pFile, m_nWritten, "tile-part index");
   ++m_nWrittenParts;
 }
 
-// EOC is written before the count check, so the file ends with the marker even when Finish throws.
+// EOC is written before the count check, so the marker follows the last whole tile-part even when
+// that check throws. Stray bytes of a failed tile-part may then remain after it.
 void CCodestreamAssembler::Finish() {
   uint8_t eoc[2];
   PutBe16(eoc, kEOC);
+  SeekTo(m_pFile, m_nWritten, "codestream");
   Write(eoc, 2);
+  // No later call would notice an error on bytes that are still in the buffer.
+  Flush(m_pFile);
   if (m_nWrittenParts != m_nTileParts)
     throw std::runtime_error(std::to_string(m_nWrittenParts) + " tile-parts were written for " +
                              std::to_string(m_nTileParts) + " tiles");
